One exchange with the application can take only as long as the limit that `SocketBridge` was constructed with, and tessaly-mcp's users have no way to change it. A large library on a slow machine may need longer, and some AI clients give up sooner.

Let users set `TESSALY_MCP_TIMEOUT`, in whole seconds from 5 to 3600, and have it override the constructed limit. Unset or empty, everything stays as it is. A value that can't be used should be explained in the error before the application is contacted, and a timeout caused by the variable should mention it.

`SocketBridge::ask` computes one `deadline` near its start, as `Clock::now() + limits_.deadline`. Everything after that works against this time point: the retry loop around `connect`, `send_all` and `read_line`. When it passes, `timed_out_text(limits_.deadline)` builds the sentence for the client. The length of an exchange is therefore decided by whoever constructs the bridge, and by nobody else.

In practice that means nobody outside the program can choose it. tessaly-mcp's `main` constructs the bridge with only a socket path, so it always gets the default deadline of 30000 milliseconds. A user whose library needs 45 seconds for a search is told "Tessaly did not answer within 30 seconds." on every attempt, although the application is working on the question. In the other direction, a client that abandons a tool call after 15 seconds never receives the bridge's own explanation, because the bridge is still waiting at that point.

An environment variable is the natural place for this setting. The library folder is already chosen through `TESSALY_DIR`, and an AI client that starts tessaly-mcp can usually pass it an environment. A command-line option would have to be parsed in `main` and passed in through `Limits`, which spreads a small setting over more code. Reading `TESSALY_MCP_TIMEOUT` where the deadline is computed keeps the setting beside its only consumer.

I have to decide which limit wins when a caller passes its own `Limits` and the variable is set as well. I let the variable win, because it is the explicit wish of the person running the program, while `Limits` is what the program would otherwise assume. The alternative is to apply the variable only when `limits_.deadline` equals the default. That makes the result depend on a coincidence of values, since a caller who deliberately asks for 30 seconds can't be told apart from one who asks for nothing.

The accepted range is 5 to 3600 seconds. A limit of one or two seconds would cut off ordinary answers and look like a broken bridge. Past an hour, a stuck exchange is no longer a wait that anyone benefits from. The lower bound has a small side benefit: the sentence says "seconds", so no accepted value produces "1 seconds". I leave the wording for constructed limits alone, even where a limit below one second is reported as 0, because that is separate from this need.

For parsing I use `std::from_chars` into an `unsigned`. It skips no leading white space, accepts no plus sign and ignores the locale, and for an unsigned type it rejects a minus sign too. Comparing the returned pointer with the end of the text catches trailing characters. So "120" is accepted, while "90s", "1.5", " 60" and "-5" are all refused as not being whole numbers written in digits. `std::stoul` would accept several of these silently and report failure through exceptions, which does not suit a function that returns its errors through `fail`.

A number too large for `unsigned` needs some care. For "99999999999", `from_chars` reports `result_out_of_range`, but it still advances past every digit. That value should get the sentence about the range, not the one about digits, since it is a perfectly good number. I therefore test `invalid_argument` and leftover characters first, and then treat `result_out_of_range` together with values below 5 or above 3600. On overflow `seconds` keeps its initial 0, but the explicit check of the error code states the intent better than relying on that.

A bad value becomes an error rather than a silent return to the constructed limit. Someone who writes "90s" believes the limit has changed. If the bridge ignored the value, they would keep getting timeouts after 30 seconds with no hint of the cause. The error of `ask` is already a sentence meant for the client, so it can name the variable, state the rule that it breaks, and say that tessaly-mcp must be started again after the correction. The sentence does not repeat the bad value, because an environment string can hold arbitrary bytes, and this text probably ends up inside JSON.

An empty value counts as unset. `TESSALY_DIR` is already treated this way, and some client settings probably can't remove a variable but can blank it. The check of `path_` stays ahead of the new one, so a library that can't be found is still reported first. The timeout is then settled before the socket's address is worked out, so a bad value costs no connection.

The timeout sentence also has to know where its number came from. If a user sets the variable to 5 and forgets about it, "Tessaly did not answer within 5 seconds." sends them looking at the application. I carry the length together with a flag in a small struct and let `timed_out_text` add the variable's name only when the flag is set. For a limit that comes from the constructor, the sentence remains exactly what it is today, which matters to any test or client that compares it.

All three places that report a timeout currently pass `limits_.deadline`: the `EAGAIN` branch of the connect loop, the send and the read. All three have to use the limit actually in force, or a wait of 120 seconds would end with a claim of 30. Reading the environment once per `ask` and using that one result for both the deadline and the sentences keeps them consistent within an exchange.

Two inputs show the difference. With the variable at "120", the default limits and an answer that arrives after 45 seconds, `ask` now gives up at 30 seconds; with the setting in force it returns the reply's `ok` value. With the variable at "90s", today's `ask` pays no attention and goes on to contact the application. Afterwards it fails at once, saying that `TESSALY_MCP_TIMEOUT` must be a whole number of seconds, written in digits only.

A test can pin most of this down without long waits. A bridge constructed with a limit of 100 milliseconds, the variable at "5" and a listener that answers after 300 milliseconds should succeed, whereas today it times out. The same bridge with the variable empty should still fail with the unchanged sentence. Values such as "4", "3601", "99999999999", "-5" and "90s" should each produce the right one of the two explanations, with no listener needed. Such tests must restore the environment afterwards and must not change it while another thread may be inside `ask`, because `std::getenv` is not safe against a concurrent `setenv`.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,8 +32,56 @@
 
 constexpr std::string_view kUnreadableText = "Tessaly's answer could not be read.";
 
-std::string timed_out_text(std::chrono::milliseconds deadline) {
-  return fmt::format("Tessaly did not answer within {} seconds.", deadline.count() / 1000);
+// The environment variable that sets how long one exchange may take, in
+// whole seconds: the user's way to wait longer for a slow library, or to get
+// an answer before the AI client itself gives up.
+constexpr const char* kTimeoutVariable = "TESSALY_MCP_TIMEOUT";
+
+// The seconds it may name. Below the least, ordinary answers would be given
+// up on; past the most, a stuck exchange would hold the client for longer
+// than anyone waits.
+constexpr unsigned kLeastTimeoutSeconds = 5;
+constexpr unsigned kMostTimeoutSeconds = 3600;
+
+// How long one exchange may take, and whether the environment says so.
+struct Timeout {
+  std::chrono::milliseconds length;
+  bool from_environment;
+};
+
+// Why nothing was asked: the value of kTimeoutVariable breaks this rule.
+std::string bad_timeout_text(std::string_view rule) {
+  return fmt::format(
+      "Tessaly was not asked: the environment variable {} must be {}. Correct or remove it where tessaly-mcp is "
+      "started, then start tessaly-mcp again.",
+      kTimeoutVariable, rule);
+}
+
+// The timeout the environment names, else the usual one. An empty value is
+// taken as unset, as it is for TESSALY_DIR.
+Result<Timeout> exchange_timeout(std::chrono::milliseconds usual) {
+  const char* const set = std::getenv(kTimeoutVariable);
+  if (set == nullptr || *set == '\0') return Timeout{usual, false};
+
+  const std::string_view value(set);
+  const char* const end = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+  // A number too large for the type is still read to its last digit, so it
+  // is told about the range and not that it is no number.
+  if (problem == std::errc::invalid_argument || stop != end)
+    return fail(bad_timeout_text("a whole number of seconds, written in digits only"));
+  if (problem == std::errc::result_out_of_range || seconds < kLeastTimeoutSeconds || seconds > kMostTimeoutSeconds)
+    return fail(bad_timeout_text(fmt::format("from {} to {} seconds", kLeastTimeoutSeconds, kMostTimeoutSeconds)));
+  return Timeout{std::chrono::seconds(seconds), true};
+}
+
+std::string timed_out_text(const Timeout& timeout) {
+  const auto seconds = timeout.length.count() / 1000;
+  if (timeout.from_environment)
+    return fmt::format("Tessaly did not answer within {} seconds, the time that {} allows.", seconds,
+                       kTimeoutVariable);
+  return fmt::format("Tessaly did not answer within {} seconds.", seconds);
 }
 
 }  // namespace
@@ -45,7 +97,11 @@
 
 Result<nlohmann::json> SocketBridge::ask(const nlohmann::json& request) {
   if (!path_) return fail(fmt::format("Tessaly's library could not be found: {}", path_.error()));
-  const auto deadline = Clock::now() + limits_.deadline;
+  // Read once for the whole exchange, so that the wait and the sentence
+  // about it agree.
+  const auto timeout = exchange_timeout(limits_.deadline);
+  if (!timeout) return fail(timeout.error());
+  const auto deadline = Clock::now() + timeout->length;
 
   const std::string& path = path_->native();
   // A path too long for an address is reached through its folder, as the
@@ -82,7 +138,7 @@
   while (::connect(fd.get(), address->get(), address->size()) != 0) {
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return fail(std::string(kNotRunningText));
-    if (Clock::now() >= deadline) return fail(timed_out_text(limits_.deadline));
+    if (Clock::now() >= deadline) return fail(timed_out_text(*timeout));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The path may have changed between the look and the connect: the
@@ -97,7 +153,7 @@
     case IoEnd::done:
       break;
     case IoEnd::timed_out:
-      return fail(timed_out_text(limits_.deadline));
+      return fail(timed_out_text(*timeout));
     default:
       return fail(std::string(kNotRunningText));
   }
@@ -108,7 +164,7 @@
     case IoEnd::closed:
       break;
     case IoEnd::timed_out:
-      return fail(timed_out_text(limits_.deadline));
+      return fail(timed_out_text(*timeout));
     case IoEnd::too_long:
       return fail("Tessaly's answer is too large to pass on.");
     default:
